When the model parser reads a record, it rewrites the line text in place, and that same text stands in for everything still missing when a file ends early. A flag therefore has to track whether the text is already split, and a later count may be taken from a rewritten line. This makes the early-end rule hard to follow and easy to break. Reading a record should leave the line as it was read, and the early end should be handled visibly where records are read. Parsed models and error messages must stay exactly as they are.

The parser keeps one piece of text, `line_`, and uses it for two purposes. It is the line just read, and at the end of the file it is also the stand-in for every count and record that is still missing. The second purpose is a deliberate rule, stated in the comment above `nextSignificantLine`, so I treat it as part of the format and keep it.

The trouble is that `recordFields` does not only look at the text. It calls `cleanUp`, which collapses runs of spaces and drops one leading space inside `line_` itself, and only then splits the result with `Fields`. After a record has been read, the stand-in text is therefore no longer what the file contained. The comment has to admit this by speaking of a "cleaned record".

Because the text changes and may be used again, the parser also carries `fields_` and `fieldsKnown_`. The flag is cleared inside the reading loop, set in `recordFields`, and tested on the next call. To see that a short file gives the right rows, one has to follow this flag through both functions and also notice that a skipped comment line clears it. That is a lot of hidden state for a rule that fits in one sentence.

The cleaning exists only because `Fields` is strict: it splits at each single space, so two spaces in a row would give an empty field between them. If `next` skips the spaces in front of a field and then takes everything up to the following space, runs of spaces and leading spaces need no preparation. The line can then stay untouched, and both `cleanUp` and the `done_` member lose their reason to exist.

I check that the two ways of splitting agree. With "  1   2  3" the present lines first produce "1 2 3" and then the fields "1", "2" and "3". The new `next` skips two spaces and takes "1", skips three and takes "2", skips two and takes "3". With "4 " the present code gives "4" and then empty fields. The new code gives "4", finds only a space left, and returns empty fields from there on. A line of spaces alone gives empty fields both ways.

Inside `next`, `find_first_not_of` returns `npos` when nothing but spaces is left, so I bound it with `std::min` against the size of the remaining text before calling `remove_prefix`. In the same way, `substr` accepts the `npos` that `find` returns for the last field and takes the rest. No special case for the end of the line remains. `std::min` and the later `std::fill` need the `<algorithm>` header.

The early end becomes explicit in the place where records are read. `nextSignificantLine` reports whether it found a line. The new `readRecords` fills one row per record, and when no line is found it converts the text that is left once and copies that row into all the remaining ones. This is the same rule as today, but it is now written as one step instead of emerging from repeated calls and a flag.

I do not simply drop the flag and split the text again for each missing record. A line can be very long, since only the 64 MB limit bounds it, and a file may announce many records after such a line. Splitting it once per missing record would repeat that scan for every one of them. With `readRecords` the leftover text is split at most once for the points and once for the line records. That is two splits more than today in the worst case, but it does not grow with the counts.

Counts need some care. A count is the value of the whole line, not of its first field, and the two can differ: in a line made of a tab, a space and 7, the whole line is worth 7, because `Val` skips leading blanks, while the first field is only the tab and is worth 0. So I leave `count` working on the whole line and do not let it share the splitting.

What does change for a count is that, after an early end, it may see the last record as it was read rather than cleaned up. `Val` skips leading spaces and tabs and ignores whatever follows the number, so neither the extra leading spaces nor a longer run between fields can alter the value. The result is the same as with the cleaned text.

As a full example I take a file with the two lines "2" and "  1   2  3". Today the point count is 2, the first point is 1, 2, 3, and the second repeats it through `fieldsKnown_`. The line count is then the value of "1 2 3", which is 1, and the single line record is 1, 2. With the new code the first point is read from its line, and the second call finds no line and gets the same values from the same text. The line count comes from "  1   2  3", which is also 1, and the line record is again 1, 2.

A second case is "2" followed by a last line "#end". The comment line is skipped, but it is the text that remains, so both points become 0, 0, 0 and the line count becomes 0. This works in the new code because `nextSignificantLine` returns false only after the loop, when `line_` already holds the skipped line, and `readRecords` converts the text after that call and not before it. Keeping an earlier row and repeating it would give the wrong answer when such a comment follows a record.

The two loops in `parse` have the same shape, so both go through `readRecords`, each with a small conversion: a point takes the three values as they are, and a line record truncates the first two. A count of 0 or below returns before the vector is resized, so the vector stays empty as it does now. The checks against `maxPoints` and `maxLines` still happen in `count`, each before the rows it limits are allocated.

Tests should pin down the short-file cases, since that is where the structure changes: an end directly after the point count, an end after a record with leading and repeated spaces, an end after a comment or an empty line, and an end in the middle of the line records. A record with trailing spaces and one with fewer than three fields cover the splitting. All of these can go through the `parseModel` overload for text in memory, which the reader tests already use, and the expected values are the ones the parser gives today.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,30 +21,26 @@
 // before the model is complete counts: the rest of the file is never read.
 constexpr std::int64_t maxModelBytes = std::int64_t(64) << 20;
 
-// Fields split at single spaces; past the last one every field is empty.
+// The fields of a line, separated by one or more spaces; spaces before the first
+// field count for nothing. Past the last one every field is empty. The text itself
+// is only looked at.
 class Fields {
 public:
     explicit Fields(std::string_view text) : rest_(text) {}
     std::string_view next()
     {
-        if (done_)
-            return {};
-        const std::size_t sp = rest_.find(' ');
-        if (sp == std::string_view::npos) {
-            done_ = true;
-            return rest_;
-        }
-        const std::string_view field = rest_.substr(0, sp);
-        rest_.remove_prefix(sp + 1);
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(field.size());
         return field;
     }
 
 private:
     std::string_view rest_;
-    bool done_ = false;
 };
 
-// Reads the model line by line up to its last record.
+// Reads the model line by line up to its last record. The line text stays as it was
+// read: at an early end it stands for what is missing, as a count or as a record.
 class ModelParser {
 public:
     ModelParser(toolkit::TextInputStream& in, const QString& name) : in_(in), name_(name) {}
@@ -52,26 +49,38 @@
     {
         ParsedModel m;
         m.pointCount = count(maxPoints, "points");
-        if (m.pointCount > 0)
-            m.points.resize(static_cast<std::size_t>(m.pointCount));
-        for (auto& p : m.points) {
-            nextSignificantLine();
-            p = recordFields();
-        }
+        readRecords(m.pointCount, m.points, [](const Values& v) { return v; });
 
         m.lineCount = count(maxLines, "line records");
-        if (m.lineCount > 0)
-            m.lines.resize(static_cast<std::size_t>(m.lineCount));
-        for (auto& r : m.lines) {
-            nextSignificantLine();
-            const auto& f = recordFields();
-            r = {toolkit::truncToInt64(f[0]), toolkit::truncToInt64(f[1])};
-        }
+        readRecords(m.lineCount, m.lines, [](const Values& v) -> std::array<std::int64_t, 2> {
+            return {toolkit::truncToInt64(v[0]), toolkit::truncToInt64(v[1])};
+        });
         return m;
     }
 
 private:
-    // A count line: the value of the whole line, not cleaned up or split.
+    using Values = std::array<double, 3>;
+
+    // Reads n records, one line each, and makes a row of each with toRow; a count of
+    // 0 or below reads nothing. At an early end the line text that is left gives the
+    // row of every record still missing: it is split once, not once for each of them.
+    template <typename Row, typename ToRow>
+    void readRecords(std::int64_t n, std::vector<Row>& rows, ToRow toRow)
+    {
+        if (n <= 0)
+            return;
+        rows.resize(static_cast<std::size_t>(n));
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const bool lineFound = nextSignificantLine();
+            *row = toRow(recordValues());
+            if (!lineFound) {
+                std::fill(row + 1, rows.end(), *row);
+                return;
+            }
+        }
+    }
+
+    // A count line: the value of the whole line, not split into fields.
     std::int64_t count(std::int64_t limit, const char* what)
     {
         nextSignificantLine();
@@ -83,58 +92,36 @@
         return n;
     }
 
-    // Skips empty and comment lines. At the end of the file the line text keeps
-    // its last value (a skipped line, or the previous count or cleaned record),
-    // so a file that ends early repeats that text for everything still missing.
-    void nextSignificantLine()
+    // Moves to the next line that is neither empty nor a comment; false when the
+    // file has none left. The line text then keeps its last value (a skipped line,
+    // or the previous count or record), so a file that ends early repeats that text
+    // for everything still missing.
+    bool nextSignificantLine()
     {
         while (!in_.EndOfFile()) {
             if (!in_.ReadLine(line_, maxModelBytes))
                 throw toolkit::UnsupportedFormatException(
                     "The file \"" + in_.path().toStdString()
                     + "\" holds more than 64 MB before its model is complete; it cannot be a model file.");
-            fieldsKnown_ = false;
             if (!line_.empty() && line_.front() != '#')
-                return;
+                return true;
         }
+        return false;
     }
 
-    // The values of the first three fields of the cleaned line. A line repeated at
-    // an early end gives the same fields every time: it is cleaned and split once.
-    const std::array<double, 3>& recordFields()
+    // The values of the first three fields of the line; a missing field gives 0.
+    Values recordValues() const
     {
-        if (!fieldsKnown_) {
-            cleanUp();
-            Fields f(line_);
-            for (double& v : fields_)
-                v = toolkit::Val(f.next());
-            fieldsKnown_ = true;
-        }
-        return fields_;
-    }
-
-    // Runs of spaces become one space, then one leading space goes; in place, in
-    // one pass over the line.
-    void cleanUp()
-    {
-        std::size_t out = 0;
-        bool previousSpace = false;
-        for (const char c : line_) {
-            if (c == ' ' && previousSpace)
-                continue;
-            previousSpace = c == ' ';
-            line_[out++] = c;
-        }
-        line_.resize(out);
-        if (!line_.empty() && line_.front() == ' ')
-            line_.erase(0, 1);
+        Values values{};
+        Fields f(line_);
+        for (double& v : values)
+            v = toolkit::Val(f.next());
+        return values;
     }
 
     toolkit::TextInputStream& in_;
     const QString& name_;
     std::string line_;
-    std::array<double, 3> fields_{};
-    bool fieldsKnown_ = false;
 };
 
 } // namespace
